A program that opens a file on the mount and then deletes it, or has it replaced by a rename, loses the file at once: reads, writes, truncation, allocation, range copies, `fstat`, `fchmod`, `fchown` and `futimens` on the still open descriptor fail with ENOENT. Temporary files and save-by-rename rely on such descriptors working until they are closed, as on any local folder. Make these calls work on an open file that has lost its name. Data of a deleted placeholder that was never fetched must give an I/O error, never zeros.

The handlers for file data all begin by turning the inode number into a path, and they answer ENOENT when there is none. `op_read`, `op_write` and `op_fallocate` do so although the kernel has just handed them `fi->fh`, a descriptor on the backing file that is still open. `op_copy_file_range` does the same for both of its files, and `op_setattr` and the path branch of `op_getattr` follow the pattern. The name is only needed for what the filter does with it, yet its absence stops the whole request.

An inode loses its path when its name is deleted or replaced: the filter tells its observer about both through `removed` and `moved`, and the session probably marks the number as nameless there. From then on `path_of` gives nothing, while the backing file lives on as long as a descriptor holds it. So the data is there, the descriptor is there, and only the answer is wrong.

A small example shows it. A program creates a file, writes 10 bytes, unlinks it, and writes 5 more bytes at offset 10. Under the present lines `op_write` finds no path and replies ENOENT. With the new lines it calls `write_unnamed`, which writes the 5 bytes with `pwrite` and returns 5, so the file is 15 bytes long. A read of 4096 bytes at offset 8 then gets 7 bytes from `readable_unnamed`, where `op_read` answers ENOENT today.

One way out would be to keep the old path for a nameless inode and go on calling the filter with it. That is dangerous, because another file may take the name at once, which is exactly what a save-by-rename does. `prepare_change` or `data_changed` on that path could then touch the state of the new file. Another way is to hide deleted files under a temporary name until the last close, but that would leave odd entries in the backing folder, and the provider would have to be shielded from them. Working on the descriptor needs neither, so I choose that.

The filter cannot fetch anything for a file without a name, so the front must know by itself what is on disk. The placeholder state lives on the file in the `kStateAttribute` extended attribute, and `decode` reads it, so `state_on` can get it from the descriptor with `fgetxattr`. A file without the attribute is a plain file, and the default `StoredState` says that all of its data is there. A value that `decode` does not accept gives EIO, since guessing could mean showing the zeros of a sparse file as data.

Reading then becomes a question about ranges. `readable_unnamed` cuts the request at the end of the file and asks whether the state is `full` or `on_disk` covers the rest. Take a deleted placeholder of 100000 bytes with only the first 4096 on disk. A read of 4096 bytes at offset 0 gets them all, while a read at offset 4096 fails with EIO. Today both fail with ENOENT. EIO is the honest answer here, because the file exists for the program but its content cannot be had any more.

Changing the data is more delicate. For a named file the filter brings all the data of a placeholder onto the disk before a change. For a nameless one I can only check that this already holds, and answer EIO when it does not. A truncation to nothing needs none of the data, so `prepare_unnamed_change` takes `keeps_data` and skips that check when the new size is 0.

There is a trap after a permitted change. A state that is not `full` may still cover the whole file through `on_disk`. If a write then makes the file longer, the new bytes lie outside the recorded ranges, and the next read would refuse data that was just written. Nobody needs the placeholder state of a file without any name, so `prepare_unnamed_change` removes the attribute first, and the file counts as plain from then on. Two writers may get there together, so ENODATA from `fremovexattr` is accepted.

Losing the name in the mount does not always mean losing every name. A file may have been moved out of the root, or it may have a second hard link. If it is a placeholder, changing it through the descriptor would leave a state that still claims to be in sync, and the front has no path to give to `data_changed`. Such a change therefore keeps today's ENOENT, decided by `st_nlink`. Reads are still allowed, and plain files in the same position can be changed freely, because they carry no in-sync claim.

The metadata calls bring a second problem: as far as I know, the kernel sends `fstat`, `fchmod`, `fchown` and `futimens` without a file handle, so `fi` is null. The session records open descriptors as a bare set, which cannot say to which inode each belongs. Turning `open_files` into a map from descriptor to inode number solves this, and `op_open` and `op_create` have the number at hand when they call `opened_file`.

A descriptor found that way must not be closed while it is used, since its number could be given to another file in the meantime. `with_open_file` therefore runs its work under `handles_mu`. `released_file` erases the descriptor under the same mutex before it closes it, so an entry found in the map is still open. The work done there is short: a `stat_open`, or a few system calls in `set_unnamed_attributes`. The search is linear, but it only happens for files that have lost their name.

`op_fallocate` and `copy_range` both prepare a change and report it afterwards, and each now has to handle two kinds of file. `prepare_data_change` makes that choice once for both of them. `copy_range` takes optional paths, so the source, the target or both may be nameless, and it calls `data_changed` only for a target that has a path. The order of the steps stays as it is: the source is made readable first, and an empty range returns before the target is prepared. I also move the handling of `UTIME_NOW` and `UTIME_OMIT` into `requested_times`, so that the named and nameless ways of setting times cannot drift apart.

For files that still have their name, the same filter calls are made with the same arguments, so the provider should hear what it hears today. The host only calls `mount` and `unmount`, and neither signature changes. One small window remains: when a partial placeholder is truncated to nothing, the state goes just before `ftruncate`, so a read at that very moment could still see the sparse file. I accept that, because such a read competes with a truncation that throws the content away anyway.

Tests should run through a real mount. One should create a file, unlink it, and then check writing, reading back, `fstat` after the attribute time-out has passed, `ftruncate`, `fchmod` and `futimens` on the descriptor. Another should replace an open file by a rename and check that the old descriptor shows the old data while the new name is untouched by writes to it. A third should delete a partly fetched placeholder while it is open and check that the fetched range reads correctly, the rest gives EIO, a write gives EIO, and a truncation to 0 followed by a write works.

@@ -5,6 +5,7 @@
 #include <fuse_lowlevel.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -137,11 +139,20 @@
   // What the kernel holds open: released when it says so, or by `unmount` for what it never will (a release
   // still queued in the kernel when the session ends is dropped with it).
   std::mutex handles_mu;
-  std::set<int> open_files;
+  std::map<int, fuse_ino_t> open_files;  // each descriptor with the inode it was opened for
   std::set<OpenDir*> open_dirs;
-  void opened_file(int fd) {
+  void opened_file(int fd, fuse_ino_t ino) {
     std::lock_guard lock(handles_mu);
-    open_files.insert(fd);
+    open_files[fd] = ino;
+  }
+  // Runs `work` (0 or errno) with a descriptor that programs hold open on `ino`; ENOENT when there is none.
+  // Under the lock, so that the descriptor is not closed meanwhile.
+  template <class Work>
+  int with_open_file(fuse_ino_t ino, Work&& work) {
+    std::lock_guard lock(handles_mu);
+    for (const auto& [fd, opened_for] : open_files)
+      if (opened_for == ino) return work(fd);
+    return ENOENT;
   }
   void released_file(int fd) {
     {
@@ -164,7 +175,7 @@
   // After the session's threads have ended.
   void release_all() {
     std::lock_guard lock(handles_mu);
-    for (int fd : open_files) filter->close_file(fd);
+    for (const auto& [fd, ino] : open_files) filter->close_file(fd);
     for (OpenDir* dir : open_dirs) delete dir;
     open_files.clear();
     open_dirs.clear();
@@ -354,6 +365,105 @@
   }
 };
 
+// ---- Open files without a name: deleted or replaced while a program holds them open. The filter knows files
+// by their paths, so these are served from the descriptor alone, and nothing can be fetched for them any more.
+
+// The placeholder state on an open file; that of a plain file when it has none.
+Errno<StoredState> state_on(int fd) {
+  for (;;) {
+    ssize_t size = ::fgetxattr(fd, kStateAttribute, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA || errno == ENOTSUP) return StoredState{};
+      return std::unexpected(errno);
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    ssize_t n = ::fgetxattr(fd, kStateAttribute, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) continue;  // it grew in between
+    if (n < 0) return std::unexpected(errno);
+    value.resize(static_cast<std::size_t>(n));
+    auto state = decode(value);
+    if (!state) return std::unexpected(EIO);
+    return *state;
+  }
+}
+
+// How many bytes of the range the file has; EIO when some of them were never fetched.
+Errno<std::size_t> readable_unnamed(int fd, off_t offset, std::size_t length) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (offset >= st.st_size) return std::size_t{0};
+  auto begin = static_cast<std::uint64_t>(offset);
+  auto n = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(st.st_size) - begin);
+  auto state = state_on(fd);
+  if (!state) return std::unexpected(state.error());
+  if (!state->full && !state->on_disk.covers(begin, begin + n)) return std::unexpected(EIO);
+  return static_cast<std::size_t>(n);
+}
+
+// Makes the file ready for a change of its data; 0 or errno. `keeps_data`: the change leaves some of the old
+// data, so all of it must be on disk.
+int prepare_unnamed_change(int fd, bool keeps_data) {
+  auto state = state_on(fd);
+  if (!state) return state.error();
+  if (!state->placeholder) return 0;
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The file lives on under a name not known here: its state would go on claiming that it is in sync.
+  if (st.st_nlink > 0) return ENOENT;
+  if (keeps_data && !state->fully_on_disk(static_cast<std::uint64_t>(st.st_size))) return EIO;
+  // A plain file from here on: the ranges in the state would not cover what the change adds.
+  if (::fremovexattr(fd, kStateAttribute) != 0 && errno != ENODATA) return errno;
+  return 0;
+}
+
+Errno<std::size_t> write_unnamed(int fd, off_t offset, std::span<const char> data) {
+  if (int err = prepare_unnamed_change(fd, true)) return std::unexpected(err);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return std::unexpected(errno);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The times a request sets, as utimensat takes them.
+void requested_times(const struct ::stat& attr, int to_set, struct ::timespec (&times)[2]) {
+  times[0] = {0, UTIME_OMIT};
+  times[1] = {0, UTIME_OMIT};
+  if (to_set & FUSE_SET_ATTR_ATIME) times[0] = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? timespec{0, UTIME_NOW} : attr.st_atim;
+  if (to_set & FUSE_SET_ATTR_MTIME) times[1] = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? timespec{0, UTIME_NOW} : attr.st_mtim;
+}
+
+// As `set_attributes`, for a file without a name.
+int set_unnamed_attributes(int fd, const struct ::stat& attr, int to_set) {
+  if ((to_set & FUSE_SET_ATTR_MODE) && ::fchmod(fd, attr.st_mode & 07777) != 0) return errno;
+  if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
+    uid_t uid = (to_set & FUSE_SET_ATTR_UID) ? attr.st_uid : static_cast<uid_t>(-1);
+    gid_t gid = (to_set & FUSE_SET_ATTR_GID) ? attr.st_gid : static_cast<gid_t>(-1);
+    if (::fchown(fd, uid, gid) != 0) return errno;
+  }
+  if (to_set & FUSE_SET_ATTR_SIZE) {
+    if (int err = prepare_unnamed_change(fd, attr.st_size > 0)) return err;
+    if (::ftruncate(fd, attr.st_size) != 0) return errno;
+  }
+  if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+    struct ::timespec times[2];
+    requested_times(attr, to_set, times);
+    if (::futimens(fd, times) != 0) return errno;
+  }
+  return 0;
+}
+
+// Makes an open file, with or without a name, ready for a change of its data; 0 or errno.
+int prepare_data_change(Session& s, const std::optional<RelPath>& path, int fd, const Interrupt* interrupt) {
+  if (!path) return prepare_unnamed_change(fd, true);
+  auto r = s.filter->prepare_change(*path, fd, interrupt);
+  return r ? 0 : r.error();
+}
+
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   auto& s = session_of(req);
   auto path = s.child_of(parent, name);
@@ -384,8 +494,15 @@
     }
   }
   auto path = s.path_of(ino);
-  if (!path) return void(fuse_reply_err(req, ENOENT));
-  if (int err = s.attributes(*path, ino, &st)) return void(fuse_reply_err(req, err));
+  // The kernel names no open file for a program's `fstat`: one that lost its name is found by its inode.
+  int err = path ? s.attributes(*path, ino, &st) : s.with_open_file(ino, [&](int fd) {
+    auto open = s.filter->stat_open(fd);
+    if (!open) return open.error();
+    st = *open;
+    served_attributes(st, ino);
+    return 0;
+  });
+  if (err) return void(fuse_reply_err(req, err));
   fuse_reply_attr(req, &st, kCacheSeconds);
 }
 
@@ -394,8 +511,13 @@
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct ::stat* attr, int to_set, struct fuse_file_info* fi) {
   auto& s = session_of(req);
   auto path = s.path_of(ino);
-  if (!path) return void(fuse_reply_err(req, ENOENT));
-  int err = guarded(req, s, [&](const Interrupt* interrupt) { return set_attributes(s, *path, attr, to_set, interrupt); });
+  int err = 0;
+  if (path) {
+    err = guarded(req, s, [&](const Interrupt* interrupt) { return set_attributes(s, *path, attr, to_set, interrupt); });
+  } else {
+    auto change = [&](int fd) { return set_unnamed_attributes(fd, *attr, to_set); };
+    err = fi ? change(static_cast<int>(fi->fh)) : s.with_open_file(ino, change);
+  }
   if (err) return void(fuse_reply_err(req, err));
   op_getattr(req, ino, fi);
 }
@@ -414,9 +536,8 @@
     if (auto r = s.filter->truncate(*path, static_cast<std::uint64_t>(attr->st_size), interrupt); !r) return r.error();
   }
   if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
-    struct ::timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (to_set & FUSE_SET_ATTR_ATIME) times[0] = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? timespec{0, UTIME_NOW} : attr->st_atim;
-    if (to_set & FUSE_SET_ATTR_MTIME) times[1] = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? timespec{0, UTIME_NOW} : attr->st_mtim;
+    struct ::timespec times[2];
+    requested_times(*attr, to_set, times);
     if (auto r = s.filter->set_times(*path, times); !r) return r.error();
   }
   return 0;
@@ -561,7 +682,7 @@
   // Cached pages stay valid: data reaches the backing file behind the kernel only as hydration of ranges no
   // read was answered from, and the filter drops the cache when it changes a file's data or size.
   fi->keep_cache = 1;
-  s.opened_file(*fd);
+  s.opened_file(*fd, ino);
   if (fuse_reply_open(req, fi) != 0) s.released_file(*fd);
 }
 
@@ -582,7 +703,7 @@
   e.attr_timeout = kCacheSeconds;
   e.entry_timeout = kCacheSeconds;
   fi->fh = static_cast<std::uint64_t>(*fd);
-  s.opened_file(*fd);
+  s.opened_file(*fd, e.ino);
   if (fuse_reply_create(req, &e, fi) != 0) {
     s.released_file(*fd);
     s.forget(e.ino, 1);
@@ -592,9 +713,8 @@
 void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
   auto& s = session_of(req);
   auto path = s.path_of(ino);
-  if (!path) return void(fuse_reply_err(req, ENOENT));
   int fd = static_cast<int>(fi->fh);
-  auto n = guarded(req, s, [&](const Interrupt* i) {
+  auto n = !path ? readable_unnamed(fd, off, size) : guarded(req, s, [&](const Interrupt* i) {
     return s.filter->ensure_readable(*path, fd, static_cast<std::uint64_t>(off), size, i);
   });
   if (!n) return void(fuse_reply_err(req, n.error()));
@@ -609,10 +729,10 @@
 void op_write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   auto& s = session_of(req);
   auto path = s.path_of(ino);
-  if (!path) return void(fuse_reply_err(req, ENOENT));
-  auto n = guarded(req, s, [&](const Interrupt* i) {
-    return s.filter->write(*path, static_cast<int>(fi->fh), static_cast<std::uint64_t>(off),
-                           std::span<const char>(buf, size), i);
+  int fd = static_cast<int>(fi->fh);
+  std::span<const char> data(buf, size);
+  auto n = !path ? write_unnamed(fd, off, data) : guarded(req, s, [&](const Interrupt* i) {
+    return s.filter->write(*path, fd, static_cast<std::uint64_t>(off), data, i);
   });
   if (!n) return void(fuse_reply_err(req, n.error()));
   fuse_reply_write(req, *n);
@@ -682,7 +802,6 @@
 void op_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
   auto& s = session_of(req);
   auto path = s.path_of(ino);
-  if (!path) return void(fuse_reply_err(req, ENOENT));
   int fd = static_cast<int>(fi->fh);
   int err = guarded(req, s, [&](const Interrupt* interrupt) {
     auto st = s.filter->stat_open(fd);
@@ -691,23 +810,26 @@
     // punched hole, zeroed or shifted ranges) changes the data, which a placeholder must have on disk first.
     bool reserve_only = mode == FALLOC_FL_KEEP_SIZE || (mode == 0 && offset + length <= st->st_size);
     if (!reserve_only) {
-      if (auto r = s.filter->prepare_change(*path, fd, interrupt); !r) return r.error();
+      if (int refused = prepare_data_change(s, path, fd, interrupt)) return refused;
     }
     if (::fallocate(fd, mode, offset, length) != 0) return errno;
-    if (!reserve_only) s.filter->data_changed(*path);
+    if (!reserve_only && path) s.filter->data_changed(*path);
     return 0;
   });
   fuse_reply_err(req, err);
 }
 
-// Copies `length` bytes between two open files of the mount, on the backing files' side.
-Errno<std::size_t> copy_range(Session& s, const RelPath& from, int in, off_t in_offset, const RelPath& to, int out,
-                              off_t out_offset, std::size_t length, const Interrupt* interrupt) {
+// Copies `length` bytes between two open files of the mount, on the backing files' side. A file that lost its
+// name has no path.
+Errno<std::size_t> copy_range(Session& s, const std::optional<RelPath>& from, int in, off_t in_offset,
+                              const std::optional<RelPath>& to, int out, off_t out_offset, std::size_t length,
+                              const Interrupt* interrupt) {
   // The source's range comes onto the disk first: the missing data of a placeholder is fetched, never copied
   // as the zeros of its sparse backing file.
-  auto readable = s.filter->ensure_readable(from, in, static_cast<std::uint64_t>(in_offset), length, interrupt);
+  auto readable = from ? s.filter->ensure_readable(*from, in, static_cast<std::uint64_t>(in_offset), length, interrupt)
+                       : readable_unnamed(in, in_offset, length);
   if (!readable || *readable == 0) return readable;
-  if (auto r = s.filter->prepare_change(to, out, interrupt); !r) return std::unexpected(r.error());
+  if (int err = prepare_data_change(s, to, out, interrupt)) return std::unexpected(err);
   std::size_t done = 0;
   loff_t source = in_offset, target = out_offset;
   while (done < *readable) {
@@ -717,7 +839,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done > 0) s.filter->data_changed(to);
+  if (done > 0 && to) s.filter->data_changed(*to);
   return done;
 }
 
@@ -726,12 +848,11 @@
   auto& s = session_of(req);
   auto from = s.path_of(ino_in);
   auto to = s.path_of(ino_out);
-  if (!from || !to) return void(fuse_reply_err(req, ENOENT));
   if (flags != 0) return void(fuse_reply_err(req, EINVAL));
   // The answer carries the count in 32 bits: a longer copy is done in parts, as the caller loops anyway.
   len = std::min<std::size_t>(len, 0xFFFFF000u);
   auto copied = guarded(req, s, [&](const Interrupt* interrupt) {
-    return copy_range(s, *from, static_cast<int>(fi_in->fh), off_in, *to, static_cast<int>(fi_out->fh), off_out, len,
+    return copy_range(s, from, static_cast<int>(fi_in->fh), off_in, to, static_cast<int>(fi_out->fh), off_out, len,
                       interrupt);
   });
   if (!copied) return void(fuse_reply_err(req, copied.error()));
